The real-context tests claim that the registry answers for each listed name in any letter case, but they try only the upper-case form. They also never ask about a name that should be refused, so a registry that matches parts of names would pass. Check the listed spelling and lower case too, and check that cut, lengthened or doubled forms of the four start-up names are refused.

The first test loops over the GL names and the window system names. It finds each one in the list with `std::binary_search`, turns its copy into upper case and calls `isSupported` once. The test name promises an answer in any case, yet the loop asks the registry about neither the spelling that GL reports nor the lower-case one. The start-up test does use exact spellings, but only for four names. Every `isSupported` call in these two tests also expects true, although the header documents the function as answering for whole names, without regard to letter case.

These gaps leave room for real mistakes. For `GL_ARB_vertex_program`, the loop asks only about `GL_ARB_VERTEX_PROGRAM`, so a fault that hits only lower-case queries goes unnoticed. If `isSupported` were a substring search, `GL_ARB_vertex_progra` would be accepted, and so would `L_ARB_vertex_program`, while both tests still passed. With the new checks, the loop also asks about `GL_ARB_vertex_program` and `gl_arb_vertex_program` and expects true for both. The two cut forms are expected to give false.

In the loop I keep the single working copy and convert it step by step: first the listed spelling, then upper case, then lower case. The order matters because the conversion overwrites the copy, so the list search and the exact-spelling query must come before it. `::tolower` fits next to the existing `::toupper` and needs nothing new. An empty name, if a string contains one, is the same in all three forms, so the added queries ask nothing different for it.

For the refusals I considered shortening every name the context lists. That is unsafe, because one extension name can be another one minus its last character, and the right answer would then depend on the driver. The four start-up names avoid this: as far as I know, no extension is called by any of them with the first or last character missing or with an `s` added. The fourth form is the name twice with a space between. It cannot be a listed name, because the registry splits the strings at spaces, but it would catch a match that only looks at how the query begins. Both tests need the same four names, so I move them into one array in front of the start-up test instead of writing them out twice.

A refusal check alone would also pass on a registry that says no to everything. The new test therefore first asserts that the whole name is supported and only then tries its four altered forms. Each failure prints the form that was asked about, so a wrong answer points directly to the kind of mismatch. The product code needs no change, since the documented behaviour of `isSupported` already covers all of these answers. The start-up test keeps its four expectations as they are.

@@ -39,21 +39,44 @@
     {
         for (std::string name : *names)
         {
-            // The exact spelling is searched first, because the next step turns this copy of the
-            // name into upper case.
+            // The exact spelling is checked first, because the next steps turn this copy of the
+            // name into upper case and then into lower case.
             EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), name)) << name;
+            EXPECT_TRUE(registry.isSupported(name)) << name;
             std::transform(name.begin(), name.end(), name.begin(), ::toupper);
+            EXPECT_TRUE(registry.isSupported(name)) << name;
+            std::transform(name.begin(), name.end(), name.begin(), ::tolower);
             EXPECT_TRUE(registry.isSupported(name)) << name;
         }
     }
 }
 
+const char* const startUpNames[] = {"GL_ARB_vertex_buffer_object", "GL_ARB_vertex_program",
+                                    "GL_ARB_fragment_program", "GL_ARB_explicit_uniform_location"};
+
 TEST_F(RealContextTest, SupportsTheFourNamesTheStartUpAsksFor)
 {
-    for (const char* name : {"GL_ARB_vertex_buffer_object", "GL_ARB_vertex_program",
-                             "GL_ARB_fragment_program", "GL_ARB_explicit_uniform_location"})
+    for (const char* name : startUpNames)
     {
         EXPECT_TRUE(glExtension::getInstance().isSupported(name)) << name;
+    }
+}
+
+TEST_F(RealContextTest, RefusesTheStartUpNamesCutShortLengthenedOrDoubled)
+{
+    const glExtension& registry = glExtension::getInstance();
+    for (const char* name : startUpNames)
+    {
+        const std::string whole = name;
+        // A registry that refuses everything must not pass the checks below.
+        ASSERT_TRUE(registry.isSupported(whole)) << whole;
+        // No extension has any of these names; the last one holds a space, which no listed name
+        // can.
+        for (const std::string& altered : {whole.substr(1), whole.substr(0, whole.size() - 1),
+                                           whole + "s", whole + " " + whole})
+        {
+            EXPECT_FALSE(registry.isSupported(altered)) << altered;
+        }
     }
 }
 
